On Windows, a save fails outright when another program, such as a virus scanner or a search indexer, has the file or its freshly written twin open at the moment the save is committed. Such holds usually pass within a fraction of a second, so the user loses a save that would have worked a moment later. The same kind of hold can also leave a stray temporary file beside the document. Committing a save and removing the twin should both ride out a short hold. A lasting hold should still fail with the system's reason, after well under a second of waiting.

Commit closes the twin and then has one chance to put it in place. If the target exists, it calls ReplaceFileW, and if that fails it goes straight on to MoveFileExW. When both fail, it stores the error text, deletes the twin and returns false. Nothing in that sequence asks whether the failure is permanent or would have cleared a few milliseconds later.

That matters because a file that has just been written and closed is exactly what scanners and indexers like to open. If one of them opens the twin or the target without sharing delete access, the rename is refused with ERROR_SHARING_VIOLATION. OutputFile passes ErrorString() to its Fail call, so the user probably sees a failed save for a condition that is already over by the time they read the message.

Removal has the same weakness. Commit and Cancel each delete the twin once and discard the result. If something holds the twin at that moment, the deletion fails silently and a file named like ~quorvin-0012abcd.tmp stays in the user's folder. Handling only the replacement would leave half of the problem, so both operations should share one list of waits and one test for what counts as a hold.

For that test I accept ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_UNABLE_TO_REMOVE_REPLACED. I leave ERROR_ACCESS_DENIED out on purpose. MoveFileExW can return it for a held target, but a read-only file or a folder without write permission gives it too, and those do not change by waiting. When the target exists, ReplaceFileW runs first and normally reports the hold more precisely, so little is lost by leaving the ambiguous code out.

The order of the two calls needs care. Repeating the present pair unchanged would let MoveFileExW win whenever the hold ends between the two calls, and the comment above Twin says that such a move gives the new file the folder's access list and drops the earlier file's attributes. So when ReplaceFileW reports a hold, I wait and try ReplaceFileW again, and I let MoveFileExW take over only on the last attempt. Where ReplaceFileW fails for another reason, or there is nothing to replace, MoveFileExW still follows immediately, and its own error can also ask for another round.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Starting short keeps the common case almost unnoticeable, and doubling gives a slower scanner some room. A single long sleep would punish every brief hold, and an open-ended loop would freeze the caller when a user simply has the document open in another program. In the worst case a failed Commit waits once for the replacement and once more for the removal, if the twin is held as well.

Take a target that another process holds without delete sharing for about 25 ms. At present ReplaceFileW fails with code 32, MoveFileExW fails too, and Commit returns false with the system's text for code 32. With the waits in place, attempts fall at roughly 0, 10 and 30 ms, so the third ReplaceFileW succeeds and Commit returns true, with the access list and attributes kept. For a read-only target, ReplaceFileW fails with code 5, which is not a hold, MoveFileExW is tried at once and fails too, and Commit returns false with the text for code 5 and without any sleep, as it does now.

A failed ReplaceFileW without a backup name may already have removed the earlier file while the twin keeps its own name. For that reason each attempt checks the target again instead of relying on the first answer. If the target is gone, the next round skips ReplaceFileW and only moves the twin, which is the step that remains. This is also where waiting helps most, because giving up deletes the twin, and at that point the twin is the only copy of the document on disk.

The reported reason keeps its present priority within an attempt: the code from ReplaceFileW if it ran, otherwise the one from the move. After several attempts, the last attempt supplies it. I return success as a bool and pass the code out separately, so that an error code of zero can never be mistaken for a completed save. What callers can notice is that a commit under a brief hold now succeeds, and that a lasting hold takes longer to fail. Cancel can also block for up to about 310 ms while the twin is held.

A test on Windows should open the target through CreateFileW without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect Commit to return true with the new contents in place. A second test should keep the handle open throughout and expect false, a non-empty ErrorString(), the earlier contents intact and no twin left in the folder. A third should hold the twin briefly during Cancel and check that it is gone afterwards. Tests should not pin exact durations, because Sleep may run longer than requested.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <iterator>
 
 #include "host/SaveFile.h"
 #include "host/WindowsErrorText.h"
@@ -13,7 +14,8 @@
 // A twin of our own beside the file: QSaveFile would put it in place with MoveFileEx alone, which
 // gives the new file the folder's access list and drops the earlier file's attributes. ReplaceFileW
 // keeps them, as a replacement should; MoveFileExW with write-through takes over where there is
-// nothing to replace or the file system cannot replace (FAT, some network shares).
+// nothing to replace or the file system cannot replace (FAT, some network shares). A scanner or an
+// indexer may hold either file for a moment: putting in place and removing both wait that out.
 struct SaveFile::Twin {
   QFile file;
   QString target;
@@ -22,10 +24,59 @@
 
 namespace {
 
+// The waits between attempts while another program holds a file: 310 ms in all, then it is a failure.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether `code` says that another program has the file open, which may pass. ERROR_ACCESS_DENIED is
+// left out: a read-only file or a folder that refuses gives it too, and no wait helps there.
+bool IsHold(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 // Short and fixed in length, so a twin fits wherever the file's own name fits.
 QString TwinName(const QString& folder) {
   return folder +
          QStringLiteral("/~quorvin-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Removes the closed twin, waiting out a passing hold.
+void RemoveTwin(const QString& name) {
+  const std::wstring twin = fs::ExtendedPath(name);
+  for (const DWORD wait : kHoldWaitsMs) {
+    if (DeleteFileW(twin.c_str()) || !IsHold(GetLastError())) return;
+    Sleep(wait);
+  }
+  (void)DeleteFileW(twin.c_str());
+}
+
+// Puts the closed twin in the target's place, waiting out a passing hold; false with `code`.
+bool PutInPlace(const std::wstring& twin, const std::wstring& target, DWORD& code) {
+  for (size_t attempt = 0;; ++attempt) {
+    const bool last = attempt == std::size(kHoldWaitsMs);
+    code = ERROR_SUCCESS;
+    // Looked up anew each time: a failed replacement may have taken the earlier file away.
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      if (ReplaceFileW(target.c_str(), twin.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+        return true;
+      code = GetLastError();
+    }
+    bool held = IsHold(code);
+    // A held file is worth another replacement first, since a move loses the access list. Without a
+    // backup name a failed replacement leaves the twin under its own name, and the earlier file either
+    // as it was or already gone: either way moving the twin over is what is left to do.
+    if (!held || last) {
+      if (GetFileAttributesW(twin.c_str()) != INVALID_FILE_ATTRIBUTES &&
+          MoveFileExW(twin.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+      const DWORD moveCode = GetLastError();
+      held = IsHold(moveCode);
+      if (code == ERROR_SUCCESS) code = moveCode;
+    }
+    if (!held || last) return false;
+    Sleep(kHoldWaitsMs[attempt]);
+  }
 }
 
 }  // namespace
@@ -60,26 +111,15 @@
   t.file.close();
   if (t.file.error() != QFileDevice::NoError) {
     t.why = t.file.errorString();
-    (void)QFile::remove(t.file.fileName());
+    RemoveTwin(t.file.fileName());
     return false;
   }
   const std::wstring twin = fs::ExtendedPath(t.file.fileName());
   const std::wstring target = fs::ExtendedPath(t.target);
   DWORD code = ERROR_SUCCESS;
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (ReplaceFileW(target.c_str(), twin.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-      return true;
-    code = GetLastError();
-  }
-  // Without a backup name a failed replacement leaves the twin under its own name, and the earlier
-  // file either as it was or already gone: either way moving the twin over is what is left to do.
-  if (GetFileAttributesW(twin.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      MoveFileExW(twin.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  if (code == ERROR_SUCCESS) code = GetLastError();
+  if (PutInPlace(twin, target, code)) return true;
   t.why = WindowsErrorText(code);
-  (void)DeleteFileW(twin.c_str());
+  RemoveTwin(t.file.fileName());
   return false;
 }
 
@@ -87,7 +127,7 @@
   Twin& t = *m_twin;
   if (!t.file.isOpen()) return;
   t.file.close();
-  (void)QFile::remove(t.file.fileName());
+  RemoveTwin(t.file.fileName());
 }
 
 QString SaveFile::ErrorString() const { return m_twin->why.isEmpty() ? m_twin->file.errorString() : m_twin->why; }
